A mistake in the cell table is easy to miss or hard to place. An unrecognised shape or badge name draws nothing without a word, a malformed colour turns black, a bad number aborts the run, and short lines or out-of-range cell indices are skipped. The run still writes the strip and exits with 0 in most of these cases, so a damaged strip can be checked in. I want one run to report each faulty line or item with its line number, repeated cells and items that paint nothing included. It should then write no output and exit with 1.

The strip is checked in, so this tool is the only point at which a mistake in the table can be caught cheaply. At present it handles mistakes in several different ways. An unknown item kind and a missing Tango icon get a message on stderr, the icon's message twice. An unrecognised shape or badge name gets no message at all. Text that is no number reaches `std::stoi` and ends the process with an uncaught exception. In every case except the last, `main` goes on to write the output and returns 0.

Take the line `7<tab>back<tab>shape:arowl`, where the shape name is misspelt. In `Shape` the name matches no branch, and the chain ends after `logo` without a final `else`, so the painter does nothing. `Compose` then computes a coverage of 0 for each pixel and skips them all, and the cell stays magenta. It is still copied into the strip and counted in `drawn`, and the exit code is 0. The person running the tool would have to spot one empty cell among 341.

Colours fail more quietly still. `ParseColor` returns black for anything that is not seven characters with a leading `#`. It also passes the six digits to `std::stoul`, which stops at the first character it cannot use. For `b:A:#12x456:10` it therefore reads only `12`, which is 18 in decimal, and returns `RGB(0, 0, 18)`. The letter appears nearly black, and nothing says that the colour was misread. `#zzzzzz`, on the other hand, throws out of `main`.

What I need is one path for every fault, and an exception fits best. The places that discover a fault sit at different depths: `ParseColor` runs inside `Item` and also inside a running badge painter, and an unknown shape only shows itself when the painter is called. None of them knows the table line. If each throws an `ETableError` with a short message, the loop that does know the line can catch it, store it and continue. The library already has `PELORIN_EXCEPTION` for declaring such a class, so I use that.

The alternative would be a list of known shape and badge names checked before painting. That would make errors visible earlier, but each new shape would then have to be entered in two places, and the list would drift away from the `if` chain. A final `else` in each chain cannot drift. A global error counter beside `g_tango` would also work. However, a painter runs twice per item, so the counter would need extra code to avoid the double report that the Tango message has now. A throw on the first canvas ends the item, and the fault is recorded once.

The new `else` in `Badge` has one consequence inside the file. The `merge` and `split` shapes currently call `Badge` with an empty name and rely on it matching nothing. With the `else` in place they would be reported as faults, although they are perfectly good shapes. They therefore have to skip the call altogether, which is also easier to read. The add and delete kinds still get `plus` and `minus`.

For colours I keep one lenient case on purpose. An empty colour field gives black today, and an item such as `b:A::10` is a reasonable way to set a size without naming a colour. The same holds for a `dot` badge with nothing after it. Any other text must now be `#` followed by six hexadecimal digits. A table that writes a word such as `black` would have worked by accident and will now be reported; I consider that correct, because the same rule would have accepted `red` and drawn black.

`ParseInt` keeps `std::stoi` for the conversion but requires it to consume the whole text. A glyph size of `10px` currently passes as 10 and becomes a fault, while an empty or oversized number becomes a message instead of an abort. The cell index goes through `Trim` first, because `std::stoi` tolerates padding around it today and a padded column is no mistake. Surplus fields in shapes, glyphs and offsets are reported as well, since they are currently ignored and usually mean a colon or comma too many. A glyph without text and a size below 1 are also rejected by name.

Some mistakes are syntactically fine but still have no effect, such as a glyph whose offset moves it entirely out of the 16 x 16 cell. To catch those, `Compose` returns whether any pixel passed the 0.3 coverage threshold, and an item that leaves no such pixel is a fault. I count covered pixels rather than changed ones, because an item may legitimately paint the colour that is already beneath it. Since both painters run before the cell is touched, an item that throws leaves the cell as it was.

Reading the table moves into its own function, which records the line number with each entry. Blank lines and comments are still skipped. A line with fewer than three columns is now reported, because the likely cause is a tab that became spaces, and the cell would otherwise vanish silently. An index outside 0 to 340 is reported for the same reason. Two lines for the same cell are a fault too: today the later one wins, and the author of the first line never learns of it. The message names the earlier line.

Faults go into a multimap from line number to message. Reading and painting are separate passes, so printing immediately would list all the malformed lines first and the bad items afterwards. The multimap puts them in table order, and messages for the same line keep the order in which they were found. Each is printed as table, line and text, so my first example becomes `cells.txt:7: shape:arowl: unknown shape "arowl"`. An item with two mistakes shows the first one only, because the throw ends that item, but the other items on the line are still checked.

`PaintCell` catches `Exception` rather than only `ETableError`. `EInvalidGraphic` derives from it, and `LoadFromBytes` probably raises that for a damaged PNG, so such a file is attributed to its line as well. If it merely leaves the icon empty, the check for items that paint nothing should catch it.

When there is any fault, `main` returns 1 before it serialises the strip, so neither the bitmap nor the preview is touched and the last good strip stays in place. A table that cannot be opened also ends with 1; today it produces a strip entirely in the mask colour over the checked-in one. Exit code 2 keeps its meaning of missing arguments. For a table without faults, the painting, the order of the cells and the printed count remain as they are. Whether the current table is free of faults has to be checked by running the tool against it once.

A test should run a small table with one mistake of each sort and compare stderr, the exit code and the untouched output file. It should include `shape:arowl`, `#12x456`, `10px`, a two-column line, index 341 and a repeated cell. A second table should hold `shape:merge`, `shape:split`, `b:A::10` and a `blank` cell, and expect exit code 0 with 3 cells drawn. That second case pins down the valid inputs that the stricter checks could most easily break.

@@ -2,6 +2,8 @@
 // from the cell table toolimg_cells.txt: pictures of the Tango icon set where one fits, drawn
 // glyphs, shapes and badges elsewhere. Run by hand after a change of the table:
 //   MakeToolImg <table> <tango 16x16 folder> <out.bmp> [preview.png]
+// Faults in the table are listed together as "<table>:<line>: <what is wrong>"; the run then writes
+// neither the strip nor the preview and exits with code 1.
 // The strip is checked in, so the build never needs the icon package.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "platform/gui/Graphics.h"
 #include "platform/text/AnsiText.h"
+#include "platform/text/Exceptions.h"
 
 namespace {
 
@@ -42,14 +45,42 @@
   return out;
 }
 
-// Accepts only the form "#rrggbb" of exactly seven characters, e.g. "#3465a4" gives RGB(0x34,
-// 0x65, 0xa4); any other length or missing '#' gives black.
+// A fault in the table. The message says what is wrong; whoever catches it knows the line.
+PELORIN_EXCEPTION(ETableError, Exception);
+
+// Like Split, but refuses more pieces than the caller reads, so that a separator too many does not
+// pass unnoticed.
+std::vector<std::string> Fields(const std::string& s, char sep, size_t most) {
+  auto p = Split(s, sep);
+  if (p.size() > most)
+    throw ETableError("\"" + s + "\" has more than " + std::to_string(most) + " fields");
+  return p;
+}
+
+// Accepts the form "#rrggbb", e.g. "#3465a4" gives RGB(0x34, 0x65, 0xa4). An empty text stands for
+// black, so "b:A::10" can set a size without naming a colour; any other text is a fault.
 TColor ParseColor(const std::string& s) {
-  if (s.size() == 7 && s[0] == '#') {
-    unsigned v = std::stoul(s.substr(1), nullptr, 16);
-    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-  }
-  return clBlack;
+  if (s.empty()) return clBlack;
+  if (s.size() != 7 || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw ETableError("colour \"" + s + "\" is not of the form #rrggbb");
+  unsigned v = std::stoul(s.substr(1), nullptr, 16);
+  return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+// The whole text has to be the number: "12" gives 12, while "", "12px" and numbers too large for
+// an int are faults. what names the field in the message.
+int ParseInt(const std::string& s, const char* what) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(s, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != s.size())
+    throw ETableError(std::string(what) + " \"" + s + "\" is not a whole number");
+  return v;
 }
 
 // A file that cannot be opened yields an empty string, which Tango treats as a missing icon.
@@ -110,14 +141,11 @@
 }
 
 Painter Tango(const std::string& name) {
-  // The file is read every time the painter runs; Compose runs each painter twice, so a missing
-  // icon is reported twice per use.
+  // The file is read every time the painter runs. Compose runs each painter twice, but a missing
+  // icon ends the first run, so it is reported once per use.
   return [=](TCanvas& c) {
     std::string bytes = ReadFile(g_tango + "/" + name + ".png");
-    if (bytes.empty()) {
-      std::fprintf(stderr, "missing tango icon %s\n", name.c_str());
-      return;
-    }
+    if (bytes.empty()) throw ETableError("missing tango icon \"" + name + "\"");
     TIcon icon;
     icon.LoadFromBytes(bytes);
     c.StretchDraw(TRect{0, 0, kSize, kSize}, icon);
@@ -189,12 +217,14 @@
       Box(c, 8, 7, 16, 16, blue, blue);
       Glyph(kind.substr(3), clWhite, 9, true, 4, 4)(c);
     } else if (kind.rfind("dot", 0) == 0) {
-      // The text after "dot" is read as a colour, so "dot#cc0000" gives a red disc and any other
-      // text after it gives a black one.
+      // The text after "dot" is read as a colour, so "dot#cc0000" gives a red disc and "dot" alone
+      // a black one.
       TColor col = ParseColor(kind.substr(3));
       Pen(c, RGB(46, 52, 54));
       Fill(c, col);
       c.Ellipse(8, 8, 16, 16);
+    } else {
+      throw ETableError("unknown badge \"" + kind + "\"");
     }
   };
 }
@@ -260,9 +290,8 @@
       if (is("coldel")) c.FillRect(TRect{5, 2, 8, 11});
       if (is("merge")) { Fill(c, clWhite); c.FillRect(TRect{2, 5, 11, 8}); Fill(c, RGB(114, 159, 207)); c.FillRect(TRect{3, 6, 10, 7}); }
       if (is("split")) { Pen(c, RGB(204, 0, 0)); Line(c, 6, 1, 6, 11); }
-      // The delete kinds get a minus badge and the add kinds a plus; merge and split pass a kind
-      // that matches no Badge branch, so they get no badge.
-      Badge(kind == "rowdel" || kind == "coldel" ? "minus" : kind == "merge" || kind == "split" ? "" : "plus")(c);
+      // The delete kinds get a minus badge and the add kinds a plus; merge and split get none.
+      if (!is("merge") && !is("split")) Badge(is("rowdel") || is("coldel") ? "minus" : "plus")(c);
     } else if (kind.rfind("border", 0) == 0) {
       Pen(c, grey);
       // The frame is drawn dotted in grey, then the pen goes back to solid and the named side is
@@ -435,14 +464,33 @@
     } else if (is("logo")) {
       Fill(c, RGB(52, 101, 164)); Pen(c, RGB(32, 74, 135)); c.Ellipse(1, 1, 15, 15);
       Glyph("P", clWhite, 11, true, 0, 0)(c);
+    } else {
+      throw ETableError("unknown shape \"" + kind + "\"");
     }
   };
+}
+
+// The part of a glyph item after its kind: text:colour[:px[:dx,dy]].
+Painter GlyphItem(const std::string& rest, bool bold) {
+  auto p = Fields(rest, ':', 4);
+  if (p[0].empty()) throw ETableError("glyph without text");
+  TColor col = p.size() > 1 ? ParseColor(p[1]) : clBlack;
+  int px = p.size() > 2 ? ParseInt(p[2], "glyph size") : 14;
+  if (px < 1) throw ETableError("glyph size " + std::to_string(px) + " is below 1");
+  int dx = 0, dy = 0;
+  if (p.size() > 3) {
+    auto d = Fields(p[3], ',', 2);
+    dx = ParseInt(d[0], "glyph offset");
+    dy = d.size() > 1 ? ParseInt(d[1], "glyph offset") : 0;
+  }
+  return Glyph(p[0], col, px, bold, dx, dy);
 }
 
 // A spec is "kind:rest", split at the first colon only, so "tango:actions/document-save" keeps its
 // path whole. Shapes take "shape:name[:#colour]", defaulting to RGB(32, 74, 135); glyphs take "g"
 // or "b" (bold) with text, colour, size in pixels (default 14) and an offset "dx,dy", e.g.
-// "b:A:#cc0000:10:1,-1". Numbers go through std::stoi, which throws on text that is not a number.
+// "b:A:#cc0000:10:1,-1". Malformed fields and unknown kinds throw ETableError here; unknown shape
+// and badge names and missing icons throw it when the painter runs.
 Painter Item(const std::string& spec) {
   size_t colon = spec.find(':');
   std::string kind = spec.substr(0, colon);
@@ -450,28 +498,18 @@
   if (kind == "tango") return Tango(rest);
   if (kind == "badge") return Badge(rest);
   if (kind == "shape") {
-    auto p = Split(rest, ':');
+    auto p = Fields(rest, ':', 2);
     return Shape(p[0], p.size() > 1 ? ParseColor(p[1]) : RGB(32, 74, 135));
   }
-  if (kind == "g" || kind == "b") {  // glyph, bold glyph: text:colour[:px[:dx,dy]]
-    auto p = Split(rest, ':');
-    int px = p.size() > 2 ? std::stoi(p[2]) : 14;
-    int dx = 0, dy = 0;
-    if (p.size() > 3) {
-      auto d = Split(p[3], ',');
-      dx = std::stoi(d[0]);
-      dy = d.size() > 1 ? std::stoi(d[1]) : 0;
-    }
-    return Glyph(p[0], p.size() > 1 ? ParseColor(p[1]) : clBlack, px, kind == "b", dx, dy);
-  }
-  // An unknown kind is reported and yields a painter that draws nothing, so the run goes on.
-  std::fprintf(stderr, "unknown item %s\n", spec.c_str());
-  return [](TCanvas&) {};
+  if (kind == "g" || kind == "b") return GlyphItem(rest, kind == "b");
+  throw ETableError("unknown item kind \"" + kind + "\"");
 }
 
 // Paints the item on white and on black, recovers coverage and colour, and lays it over the
-// cell; half-covered pixels blend with a light grey, uncovered ones keep the cell.
-void Compose(TBitmap& cell, const Painter& p) {
+// cell; half-covered pixels blend with a light grey, uncovered ones keep the cell. False when the
+// item covers no pixel. A painter that throws leaves the cell as it was.
+bool Compose(TBitmap& cell, const Painter& p) {
+  bool painted = false;
   // Both copies start from opposite backgrounds: a pixel the item paints fully looks the same on
   // both, while an untouched one differs by 255 in each channel.
   TBitmap w(kSize, kSize), b(kSize, kSize);
@@ -490,6 +528,7 @@
       double a = 1.0 - diff / 255.0;
       // Pixels under 30 % coverage are dropped, so they keep the cell's current colour.
       if (a < 0.3) continue;
+      painted = true;
       auto chan = [&](int vb, int under) {
         // On black the pixel holds colour times coverage, so dividing by a recovers the colour,
         // capped at 255; it is then blended over the colour beneath. The half-covered black pixel
@@ -505,58 +544,106 @@
                                          chan(GetGValue(cb), GetGValue(under)),
                                          chan(GetBValue(cb), GetBValue(under))));
     }
+  return painted;
+}
+
+// Messages by table line; those of one line keep the order in which they were found.
+using Faults = std::multimap<int, std::string>;
+
+// What the table says about one cell, and the line on which it says so.
+struct Entry {
+  int line = 0;
+  std::string items;
+};
+
+// Table lines are tab-separated: column 0 is the cell index and column 2 its item list, while
+// column 1 is not read. Blank lines and lines starting with '#' are skipped. A line with too few
+// columns, a bad index or a cell that an earlier line already gives is recorded as a fault.
+std::map<int, Entry> ReadTable(std::istream& in, Faults& faults) {
+  std::map<int, Entry> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    try {
+      auto f = Split(line, '\t');
+      if (f.size() < 3)
+        throw ETableError("3 tab-separated columns expected, found " + std::to_string(f.size()));
+      int index = ParseInt(Trim(f[0]), "cell index");
+      if (index < 0 || index >= kCells)
+        throw ETableError("cell index " + std::to_string(index) + " is outside 0.." +
+                          std::to_string(kCells - 1));
+      auto [it, added] = entries.try_emplace(index, Entry{number, f[2]});
+      if (!added)
+        throw ETableError("cell " + std::to_string(index) + " is already given on line " +
+                          std::to_string(it->second.line));
+    } catch (const ETableError& e) {
+      faults.emplace(number, e.Message);
+    }
+  }
+  return entries;
+}
+
+// Items are space-separated and layered in order, each Compose reading the cell as it stands, so
+// later items cover earlier ones; empty pieces from double spaces and "+" tokens are skipped. A
+// faulty item is recorded and the next one still checked. Catching Exception also covers an icon
+// file that the graphics layer refuses.
+void PaintCell(TBitmap& cell, const Entry& entry, Faults& faults) {
+  cell.Canvas()->FloodFillRect(TRect{0, 0, kSize, kSize}, kMask);
+  for (const std::string& item : Split(entry.items, ' ')) {
+    if (item.empty() || item == "+") continue;
+    try {
+      if (!Compose(cell, Item(item))) throw ETableError("paints nothing");
+    } catch (const Exception& e) {
+      faults.emplace(entry.line, item + ": " + e.Message);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exits with code 2 when the table, the Tango folder or the output path is missing; the preview
-  // path is optional.
+  // path is optional. Code 1 means that the table cannot be read or holds faults.
   if (argc < 4) {
     std::fprintf(stderr, "usage: MakeToolImg <table> <tango 16x16 folder> <out.bmp> [preview.png]\n");
     return 2;
   }
   g_tango = argv[2];
-  std::map<int, std::string> sources;
   std::ifstream table(argv[1]);
-  std::string line;
-  // Table lines are tab-separated: column 0 is the cell index and column 2 its item list, while
-  // column 1 is not read. Empty lines, lines starting with '#' and lines with fewer than three
-  // fields are skipped. A repeated index keeps the last line's list, and a non-numeric index makes
-  // std::stoi throw.
-  while (std::getline(table, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto f = Split(line, '\t');
-    if (f.size() < 3) continue;
-    sources[std::stoi(f[0])] = f[2];
-  }
+  if (!table) {
+    std::fprintf(stderr, "cannot read table %s\n", argv[1]);
+    return 1;
+  }
+  Faults faults;
+  const std::map<int, Entry> entries = ReadTable(table, faults);
   TBitmap strip(kCells * kSize, kSize);
   // Starts fully in the mask colour, so cells the table does not name stay mask-coloured.
   strip.Canvas()->FloodFillRect(TRect{0, 0, kCells * kSize, kSize}, kMask);
   int drawn = 0;
-  // std::map visits the cells in ascending index; indices outside 0..340 and cells marked "blank"
-  // stay in the mask colour and are not counted.
-  for (auto& [index, src] : sources) {
-    if (index < 0 || index >= kCells || src == "blank") continue;
+  // std::map visits the cells in ascending index; cells marked "blank" stay in the mask colour and
+  // are not counted.
+  for (const auto& [index, entry] : entries) {
+    if (entry.items == "blank") continue;
     TBitmap cell(kSize, kSize);
-    cell.Canvas()->FloodFillRect(TRect{0, 0, kSize, kSize}, kMask);
-    // Items are space-separated and layered in order, each Compose reading the cell as it stands,
-    // so later items cover earlier ones; empty pieces from double spaces and "+" tokens are
-    // skipped.
-    for (const std::string& item : Split(src, ' ')) {
-      if (item.empty() || item == "+") continue;
-      Compose(cell, Item(item));
-    }
+    PaintCell(cell, entry, faults);
     // Cell i is copied to x = 16 * i, e.g. cell 3 to x 48.
     strip.Canvas()->Draw(index * kSize, 0, cell);
     ++drawn;
+  }
+  // All cells are painted before this point, so one run lists the faults of the whole table, and
+  // the files of the last good run stay as they are.
+  if (!faults.empty()) {
+    for (const auto& [line, text] : faults)
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, text.c_str());
+    std::fprintf(stderr, "faults in the table: %zu, nothing written\n", faults.size());
+    return 1;
   }
   strip.Canvas()->SetPixels(0, 0, kMask);  // the mask colour is read from here
   strip.SetPixelFormat(pf24bit);
   std::string bytes = strip.SaveToBytes();
   std::ofstream(argv[3], std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   if (argc > 4) strip.SaveToPNG(argv[4]);
-  // drawn counts every cell reached, including cells whose items were all unknown or missing.
+  // drawn counts the cells the table gives, apart from those marked "blank".
   std::printf("%d cells drawn\n", drawn);
   return 0;
 }
